The headless shell's answers are checked for one kind of command: one that succeeds at once with a plain text. We also want tests for commands that refuse with an error of their own, that return a record with its own "id", and that answer from another thread once input has ended. In these cases the caller must get back the id it sent, digit for digit even when it is too wide for 64 bits, and the run must wait for the late answers. Scripts match replies to requests by that id, so a mix-up would go unnoticed today.

The test that reads answers byte for byte passes run a lambda that knows one command. Anything other than "echo" returns false, and "echo" calls the responder with true and the text "echo" before it returns. So a command in this test can only succeed, only with a string, and only while the shell is still inside the call. The id handling is therefore checked against one way of answering, although a responder takes an ok flag and any JSON payload, and may be kept for later.

The id is the part worth pinning. An integer beyond 64 bits becomes the nearest float when it is read, so the shell carries its digits separately and writes them for the line's "id". That extra piece of state has to follow each path an answer can take. A command's error is probably written by the same code as its result, but a test should say so rather than leave it to inference.

Take the line {"id":18446744073709551616,"cmd":"refuse"}. With the present lambda, "refuse" is not "echo", so the lambda returns false and the shell answers that the command was not found. That error text is the shell's own. With a handler that knows "refuse" and calls the responder with false and "refused", the expected answer is {"id":18446744073709551616,"error":"refused"}. This time the error comes from the command, and the wide id still has to survive.

A result that contains an "id" member is a second case worth having. If the digits are put in by substitution on the finished text, a careless version could touch the wrong member. The command "record" answers {"id":7,"name":"x"}, and for the request id 18446744073709551616 the line must read {"id":18446744073709551616,"ok":{"id":7,"name":"x"}}. I also run both new commands with small ids, so that a failure shows whether the wide id or the way of answering is at fault.

The third path is the late answer. The shell offers on_input_end, whose hook runs once at the end of input, before the answers still owed are waited for. To use it, the test keeps the responders of "hold" calls and lets the hook start a thread that calls them. Calling them directly inside the hook would be shorter, but then nothing would be owed by the time the shell starts to wait. With a thread, run normally reaches the wait while answers are outstanding. A run that returned early could still get lucky with the scheduling, but I prefer that to a sleep in the test.

The ids of the two held calls are 18446744073709551616 and 18446744073709551617. Read as 64-bit floats they are the same value, so only the separately kept digits can tell them apart. The thread answers them in reverse order, the later one with a result and the earlier one with an error. If the digits were kept once per shell instead of once per call, both answers would show the same id and the comparison would fail.

Between the two held lines stands an "echo" with id 2, which is answered at once. The expected output is therefore the line for id 2, then {"id":18446744073709551617,"ok":"late"}, then {"id":18446744073709551616,"error":"late"}. I compare the whole of out.str() instead of reading line by line, so a duplicated or extra answer fails as well. The test reads the output right after run returns and before the thread is joined, because the promise to pin down is that run has waited.

Lifetimes need some care. The hook moves the held responders into the thread's closure with std::exchange, so they are released when the thread ends and the test's own vector is empty by then. The thread is a std::jthread declared after the shell and the streams, so it is joined before they are destroyed, even when an assertion leaves the test early. The loop runs over however many responders were held, so a wrong count shows up as wrong output and not as an index past the end.

Both tests need the commands that answer immediately, so I put them in one function, answer_at_once, and pass it to run where the lambda stands now. The new test's handler deals with "hold" itself and hands everything else to that function. An unknown name still returns false, so the shell keeps answering those requests itself, and "echo" behaves as before. Adding the branches to the lambda and copying it into the second test would leave two lists of commands to keep in step.

The existing cases stay as they are, and the new ones follow the float id case in the same table. The comment above that test says of a wide id only that its digits come back, so I extend it to name the ways of answering it now covers. The added standard headers are string, thread and utility, for the types and std::exchange used here. Nothing in the shell itself has to change: these checks state what its interface already promises.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,20 @@
 
 namespace bm::shell {
 namespace {
+
+// Commands that answer before they return; false for any other name.
+bool answer_at_once(const IncomingCall& call) {
+  if (call.command == "echo") {
+    call.responder(true, Json("echo"));
+  } else if (call.command == "refuse") {
+    call.responder(false, Json("refused"));
+  } else if (call.command == "record") {
+    call.responder(true, Json{{"id", 7}, {"name", "x"}});
+  } else {
+    return false;
+  }
+  return true;
+}
 
 TEST(HeadlessShellTest, ShowAndHideChangeOnlyTheirWindow) {
   std::istringstream in;
@@ -39,7 +56,8 @@
 
 // The lines a caller reads back, byte for byte: a line that is not JSON says
 // where it stops being JSON, and an integer id too wide for 64 bits (which any
-// reading turns into the nearest float) comes back with the digits it had.
+// reading turns into the nearest float) comes back with the digits it had,
+// be the answer a text, a record with an "id" of its own or an error.
 TEST(HeadlessShellTest, AnswersSayWhereALineIsNotJsonAndKeepTheIdAsSent) {
   struct Case {
     std::string line;
@@ -63,25 +81,59 @@
       {R"({"id":18446744073709551615,"cmd":"echo"})", R"({"id":18446744073709551615,"ok":"echo"})"},
       {R"({"id":-9223372036854775808,"cmd":"echo"})", R"({"id":-9223372036854775808,"ok":"echo"})"},
       {R"({"id":1.5e3,"cmd":"echo"})", R"({"id":1500.0,"ok":"echo"})"},
+      // A command's own error, and a result that has an "id" itself.
+      {R"({"id":5,"cmd":"refuse"})", R"({"id":5,"error":"refused"})"},
+      {R"({"id":18446744073709551616,"cmd":"refuse"})", R"({"id":18446744073709551616,"error":"refused"})"},
+      {R"({"id":6,"cmd":"record"})", R"({"id":6,"ok":{"id":7,"name":"x"}})"},
+      {R"({"id":18446744073709551616,"cmd":"record"})",
+       R"({"id":18446744073709551616,"ok":{"id":7,"name":"x"}})"},
   };
   std::string input;
   for (const auto& c : cases) input += c.line + "\n";
   std::istringstream in(input);
   std::ostringstream out;
   HeadlessShell shell(in, out);
-  ASSERT_EQ(shell.run(nullptr,
-                      [](IncomingCall call) {
-                        if (call.command != "echo") return false;
-                        call.responder(true, Json("echo"));
-                        return true;
-                      }),
-            0);
+  ASSERT_EQ(shell.run(nullptr, answer_at_once), 0);
   std::istringstream lines(out.str());
   for (const auto& c : cases) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << c.line;
     EXPECT_EQ(line, c.answer) << c.line;
   }
+}
+
+// Answers still owed when the input ends are waited for, and each goes out
+// under its own id: the two held ids read as the same float, so only their
+// digits tell them apart.
+TEST(HeadlessShellTest, LateAnswersAreWaitedForAndKeepTheirIds) {
+  std::istringstream in(
+      R"({"id":18446744073709551616,"cmd":"hold"})" "\n"
+      R"({"id":2,"cmd":"echo"})" "\n"
+      R"({"id":18446744073709551617,"cmd":"hold"})" "\n");
+  std::ostringstream out;
+  HeadlessShell shell(in, out);
+  std::vector<Responder> held;
+  int ends = 0;
+  std::jthread worker;
+  shell.on_input_end([&] {
+    ++ends;
+    // Last call first; the first call held gets an error.
+    worker = std::jthread([owed = std::exchange(held, {})] {
+      for (size_t i = owed.size(); i-- > 0;) owed[i](i != 0, Json("late"));
+    });
+  });
+  ASSERT_EQ(shell.run(nullptr,
+                      [&](IncomingCall call) {
+                        if (call.command != "hold") return answer_at_once(call);
+                        held.push_back(std::move(call.responder));
+                        return true;
+                      }),
+            0);
+  EXPECT_EQ(out.str(),
+            R"({"id":2,"ok":"echo"})" "\n"
+            R"({"id":18446744073709551617,"ok":"late"})" "\n"
+            R"({"id":18446744073709551616,"error":"late"})" "\n");
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(RequestEnvelopeTest, CapAndFaultPlaces) {
